The unlock end-to-end tests repeat the same steps by hand, and the copies have drifted apart. Starting the client and waiting for the unlock page is spelled out four times. The checks after a refused password differ from test to test, and the forgotten-password test never checks that the drive was asked. Drive states appear as bare 2 and 3 in some places and by name in others. Please have these steps and checks stated once, with every refused attempt before the ejecting one checked equally strictly. No existing check may be lost, and a failure must still show which attempt it belongs to.

The tests in this fixture share a small vocabulary: attach a locked drive, start the client, reach the unlock page, type a password, look at the outcome. Only part of it has names today. `Logins` reads the login count and `TypePasswordAndPressEnter` does the typing, but the rest is written out wherever it is needed, and the copies no longer agree with each other.

The clearest divergence is in what follows a wrong password. In the test with the hint, the first refusal waits for the text "Incorrect password" in `login_tip1` and checks one login, but does not call `WaitForLoginFailures`. The second refusal calls `WaitForLoginFailures(2)` and checks two logins, but does not look at the text. The loop over ten attempts does all three. The forgotten-password test goes straight from typing to waiting for the hint, so it checks neither the error text nor the login count. These are all the same event, so the differences look accidental rather than intended.

The second weakness is the state numbers. The wait in `AttachLockedDriveWithHint` compares with 3 and `UnlockAndReachHome` expects 2, while the other tests use `kSecurityLocked` and `kSecurityUnlocked`. Those constants are 3 and 2 in `common/bridge/drive_record.h`, so using the names changes nothing about what is accepted. It only lets a reader see what is expected without looking the number up.

I want one helper for a refused password, `EnterWrongPassword`, that takes the drive, the password and how many refusals there have been including this one. It types the password, waits for that many login failures, waits for the error text, and then checks the drive's login count. Taking the union of the existing checks means no test loses one. Some gain one: the first refusal gains the failure count, the second gains the text, and the forgotten-password test gains the failure count, the text and the login count.

Those additions should hold with the program as it stands. The loop already requires all three checks after each of its ten refusals, and the first refusal on the drive with a hint already requires the same text and one login. `WaitForLoginFailures` is documented as true once the window has taken that many refused logins and shows its error line, so it is also the right thing to wait for first: the text alone is already on screen after an earlier refusal and says nothing about whether the next one has arrived.

The helper has to be a void function if it uses `ASSERT_TRUE`, and that has a trap. A fatal failure inside it returns from the helper only, and the calling test would go on typing into a window in an unknown state. Today the assertions stand in the test bodies and end the test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool would also stop the caller, but then the report would only say that the whole step was false, not whether the failure count or the text was missing.

The loop currently streams `attempt` into its two assertions, so a failure names the attempt. Inside a shared helper the equivalent is `SCOPED_TRACE` with the count and the password, which covers the `EXPECT_EQ` on the login count as well. Take the seventh attempt: it types "wrong-7", and today a missing refusal fails with 7 appended to the message. With the helper, the same failure carries the trace "wrong password 7: wrong-7" and the test stops there, as before. If the refusal arrives but the drive has counted 8 logins, the non-fatal check reports 8 against 7 and the loop goes on, which is also what happens now.

For the second refusal in the hint test, "wrong-again" with a count of 2, the present lines wait for two failures and compare `Logins(id)` with 2. The new call does both and also requires "Incorrect password" to be showing. The wait for "blue door" stays in the test bodies rather than in the helper, because the drive in the eleven-attempts test is attached without a hint. It still comes before the second password is typed, which matters because the hint moves the edit.

Starting the client is simpler. `StartClient` followed by a wait for `PAGE_UNLOCK_PWD` becomes `StartAtUnlockPage`, which returns the result of the wait. A bool suits this one, since there is a single condition to report and the fixture's own waits have that form, so callers write `ASSERT_TRUE` around it. It takes no drive and attaches nothing, because the callers need different drives: one with a volume, one with a hint, one plain.

`State` and `Attached` join `Logins` as one-line readers of the drive's status. I leave the wait in `AttachLockedDriveWithHint` on its own local `drive` value, though. It tests `present` and `state` together from one status reply, and calling `State` there would take the second value from a later reply, so the two halves could describe different moments. Only the bare 3 changes in that wait.

The eleventh password must not go through the helper. It leads to the pop-up "too many times" and then to the ejected drive, so waiting for an ordinary refusal would describe the wrong outcome. It keeps `TypePasswordAndPressEnter` directly, as does the right password in `UnlockAndReachHome`. The check that the drive is still attached after ten refusals, the wait for it to go, and the final locked state all remain, merely read through the shorter names.

No new test case is needed, since what the scenarios have to pin down is already there and becomes more uniform. What deserves attention when running them is the forgotten-password test, which now needs the drive's id for the login count, and which stops earlier with a clearer reason if the refusal never shows. I also considered folding the wait for the home page and the unlocked state into a helper, but it occurs only twice, and in one of them the login count is checked in between, so a name would hide more than it saves.

@@ -28,15 +28,37 @@
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_TRUE(DriveSim::WaitUntil([&] {
       const Json::Value drive = sim().Drive(id);
-      return drive["present"].asBool() && drive["state"].asInt() == 3;
+      return drive["present"].asBool() && drive["state"].asInt() == kSecurityLocked;
     }));
     return id;
   }
 
+  // What the emulated drive says of itself: the logins it was asked for, its
+  // security state (a kSecurity... number) and whether it is plugged in.
   int Logins(int id) { return sim().Drive(id)["calls"]["AP_Login"].asInt(); }
+  int State(int id) { return sim().Drive(id)["state"].asInt(); }
+  bool Attached(int id) { return sim().Drive(id)["attached"].asBool(); }
+
+  // Starts the client with a locked drive attached; true once it shows the
+  // unlock page.
+  bool StartAtUnlockPage() {
+    StartClient();
+    return WaitForPage(PAGE_UNLOCK_PWD);
+  }
 
   void TypePasswordAndPressEnter(const std::string& password) {
     TypeAndPressEnter("login_edit", password);
+  }
+
+  // A wrong password that is refused with the error line, `count` refusals
+  // with this one, each of them one login on the drive. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refusal that never shows must end the test.
+  void EnterWrongPassword(int id, const std::string& password, int count) {
+    SCOPED_TRACE("wrong password " + std::to_string(count) + ": " + password);
+    TypePasswordAndPressEnter(password);
+    ASSERT_TRUE(WaitForLoginFailures(count));
+    ASSERT_TRUE(WaitForText("login_tip1", "Incorrect password"));
+    EXPECT_EQ(Logins(id), count);
   }
 
   // The right password on a drive that re-enumerates as a real one does, its
@@ -47,11 +69,10 @@
     const int id = sim().Attach("--password abcd1234 --letter E --volume " + volume);
     ASSERT_EQ(sim().Run("reenumerate-delay 300").exit_code, 0);
     if (!mounted) std::filesystem::remove_all(volume);
-    StartClient();
-    ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
+    ASSERT_TRUE(StartAtUnlockPage());
     TypePasswordAndPressEnter("abcd1234");
     ASSERT_TRUE(WaitForPage(PAGE_HOME));
-    EXPECT_EQ(sim().Drive(id)["state"].asInt(), 2);
+    EXPECT_EQ(State(id), kSecurityUnlocked);
   }
 };
 
@@ -65,33 +86,27 @@
 
 TEST_F(UnlockEndToEndTest, AWrongPasswordShowsTheErrorAndTheHintAndTheUserTriesAgain) {
   const int id = AttachLockedDriveWithHint();
-  StartClient();
-  ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
+  ASSERT_TRUE(StartAtUnlockPage());
 
-  TypePasswordAndPressEnter("wrong-pw");
-  ASSERT_TRUE(WaitForText("login_tip1", "Incorrect password"));
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(id, "wrong-pw", 1));
   ASSERT_TRUE(WaitForText("login_tip", "blue door"));
-  EXPECT_EQ(Logins(id), 1);
 
   // The error and the hint move the edit; the user clicks where it is now.
-  TypePasswordAndPressEnter("wrong-again");
-  ASSERT_TRUE(WaitForLoginFailures(2));
-  EXPECT_EQ(Logins(id), 2);
-  EXPECT_EQ(sim().Drive(id)["state"].asInt(), kSecurityLocked);
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(id, "wrong-again", 2));
+  EXPECT_EQ(State(id), kSecurityLocked);
 
   ClickOn("login_edit");
   Type("abcd1234");
   ClickOn("login_btn");
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
   EXPECT_EQ(Logins(id), 3);
-  EXPECT_EQ(sim().Drive(id)["state"].asInt(), kSecurityUnlocked);
+  EXPECT_EQ(State(id), kSecurityUnlocked);
 }
 
 TEST_F(UnlockEndToEndTest, AfterAWrongPasswordTheForgottenPasswordPageOpens) {
-  AttachLockedDriveWithHint();
-  StartClient();
-  ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
-  TypePasswordAndPressEnter("wrong-pw");
+  const int id = AttachLockedDriveWithHint();
+  ASSERT_TRUE(StartAtUnlockPage());
+  ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(id, "wrong-pw", 1));
   ASSERT_TRUE(WaitForText("login_tip", "blue door"));
   ClickOn("lost_passwd_btn");
   EXPECT_TRUE(WaitForPage(PAGE_FORGOT));
@@ -99,22 +114,18 @@
 
 TEST_F(UnlockEndToEndTest, TheEleventhWrongPasswordInARowEjectsTheDrive) {
   const int id = sim().Attach("--password abcd1234 --letter E");
-  StartClient();
-  ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
+  ASSERT_TRUE(StartAtUnlockPage());
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    TypePasswordAndPressEnter("wrong-" + std::to_string(attempt));
-    ASSERT_TRUE(WaitForLoginFailures(attempt)) << attempt;
-    ASSERT_TRUE(WaitForText("login_tip1", "Incorrect password")) << attempt;
-    EXPECT_EQ(Logins(id), attempt);
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword(id, "wrong-" + std::to_string(attempt), attempt));
   }
-  EXPECT_TRUE(sim().Drive(id)["attached"].asBool());
+  EXPECT_TRUE(Attached(id));
 
   TypePasswordAndPressEnter("wrong-11");
   ASSERT_TRUE(WaitForPopup("too many times"));
   AnswerPopup(/*confirm=*/true);
-  ASSERT_TRUE(DriveSim::WaitUntil([&] { return !sim().Drive(id)["attached"].asBool(); }));
+  ASSERT_TRUE(DriveSim::WaitUntil([&] { return !Attached(id); }));
   EXPECT_TRUE(WaitForPage(PAGE_DISCONNECTED));
-  EXPECT_EQ(sim().Drive(id)["state"].asInt(), kSecurityLocked);
+  EXPECT_EQ(State(id), kSecurityLocked);
 }
 
 }  // namespace
